After the click, the blaster window test always waits a fixed 2.5 seconds before it compares the window with the headless picture, even when the shot has scored long before. The test should move on once the picture matches, with the same comparisons and the same patience for a slow score.

After the check that a shot climbs from the ship, the test sleeps for 2500ms, takes one screenshot and compares SKY, SHIP, HEALTH_LEVEL and SCORE with `after`. The game runs on the real clock here, so that sleep is paid in full on each run. It is a worst-case allowance for the shot to score, and nothing in it reacts to a window that already shows the expected picture.

I want to keep 2500ms as a limit and look at the window repeatedly until then. Simply shortening the sleep would save time too, but it would make the test fail on a slow machine. Waiting for SCORE alone is also wrong, because the score could change while something is still moving through another compared area, and the comparison of that area would then fail. The wait therefore ends before the limit only when all four areas match in the same screenshot, and the existing comparisons run on that screenshot. A pause of 100ms before each look keeps the screenshots from competing constantly with the game for the processor.

The limit needs care. If the clock were read after the screenshot, the last look could come from just before the limit and miss a score that today's test accepts. I read the clock before the screenshot, so a wait that finds no match always ends with a picture taken at or after 2500ms, as now. If the score settles 800ms into the wait, the present code still sleeps for 2500ms, while the new code stops at the first look that finds all four areas equal. If the score never changes, both reach the comparisons after at least 2500ms, and `SCOPED_TRACE` names the area that is wrong.

One consequence is that the comparison may now happen earlier than 2500ms, so it no longer shows that the picture is still the same at that later moment. I accept this, since the aim is that the window reaches the headless result in time. An early end also relies on `after` having a different score from the picture before the click, which the test probably ensures already but which I still have to check. A failed screenshot must stay fatal at each look, so the `ASSERT_TRUE(shot)` belongs inside the loop.

@@ -40,6 +40,13 @@
     if (run >= 15) return true;
   }
   return false;
+}
+
+// Whether each of `areas` shows the same in both pictures.
+bool same_in(const Image& actual, const Image& expected, std::initializer_list<Area> areas) {
+  return std::all_of(areas.begin(), areas.end(), [&](Area r) {
+    return support::difference(crop(actual, r), crop(expected, r)).empty();
+  });
 }
 
 TEST(BlasterWindow, ThePointerMovesTheShipAndAClickFiresAsHeadless) {
@@ -86,9 +93,16 @@
     seen = shot_in_column(*shot, 100);
   }
   EXPECT_TRUE(seen) << "no shot climbs from the ship after the click";
-  std::this_thread::sleep_for(2500ms);
-  shot = server.screenshot(window->id);
-  ASSERT_TRUE(shot);
+  // Look until the shot has scored and the picture is as headless, at most 2.5 seconds;
+  // the last look comes after that limit, and the checks below tell what differs.
+  const auto limit = std::chrono::steady_clock::now() + 2500ms;
+  bool last = false;
+  do {
+    std::this_thread::sleep_for(100ms);
+    last = std::chrono::steady_clock::now() >= limit;
+    shot = server.screenshot(window->id);
+    ASSERT_TRUE(shot);
+  } while (!last && !same_in(*shot, after, {SKY, SHIP, HEALTH_LEVEL, SCORE}));
   for (Area r : {SKY, SHIP, HEALTH_LEVEL, SCORE}) {
     SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y));
     EXPECT_EQ(support::difference(crop(*shot, r), crop(after, r)), "");
